The board painter's tests draw only on the classic wide board, because the recording helper always hands the painter the same geometry. A painter that kept a wide-board position as a fixed number would still pass, although players on phones get an upright or a sideways layout. Please let the helper record on a chosen layout. On both phone boards, check the felt's size, a field card, the slot frame, the month marker, each side's counter and kan labels, a first pip, a combination label and the koi-koi badge. Existing checks should stay as they are.

The helper `Paint` builds a fresh `Log`, wires a `RecordingCanvas` and a `RecordingHost` to it, and calls `PaintBoard` with `kGeometry`. Its parameters cover the scene, the two pauses, the message, the amount and the slot, but not the layout. Whatever a test asks through `Paint`, the painter therefore receives the wide geometry. `PaintBoard` itself takes the geometry as an argument, and its header says the board is laid out by it, so the restriction comes from the helper alone.

That leaves a real blind spot. `BoardGeometry` carries the board's size, the slot positions, the marker, the badge and both score panels, and two more values of it exist for phones, `PortraitGeometry()` and `LandscapeGeometry()`. If the painter used a constant such as the classic 1016 by 698 instead of `geometry.width` and `geometry.height`, a recording on the wide board would look the same either way. The mistake would show only on a phone, as a picture in the wrong place or felt of the wrong size.

The smallest way to open the helper is one more parameter at the end, a `const BoardGeometry&` that defaults to `kGeometry`. Each present call then compiles unchanged and still records on the wide board. The cost is that a phone call has to spell out the earlier defaults, as in `Paint(table, SceneCards, 0, -1, 0, -1, 0, *board)`. I accept that, because the file already writes such rows of arguments, and a second helper would repeat the log, canvas and host setup for little gain.

The two phone boards go into a small array of pointers, `kPhoneBoards`, so that each new test loops over both and names the failing one through `LayoutName`. Pointers suit this because both functions return references to boards that belong to the geometry code, and there is no reason to copy values that hold 209 slot positions each. I also want a tiny `At` that turns a `BoardPlace` into the `Point` the log uses, since the two types have the same fields but do not compare with each other.

The expected places should come from the geometry and not from typed-in numbers. The wide tests can use literals because `TellingPositions` gives every slot a place that names it. The phone boards own their slots, and their numbers may be tuned for looks without the painter being wrong. What I want to pin here is that the painter obeys the layout it is given. Whether that layout is a good one is a separate question, and it probably belongs to tests of the geometry.

Take the frame on slot 208 as an example. Today the helper can only record it under `kGeometry`, where `SlotPlace(208)` is (1208, 2208). With the upright board passed in, the single `Frame` call must land at `board->slots.x[208]`, `board->slots.y[208]` of that board. I use slots 3, 170 and 208, so a hand slot, a field slot and the drawn card's slot are each covered.

The felt and a card make the second example. With card 5 in slot 170, the sheet cell is at x 63 and y 104, because card 5 is the second card of the second month and a field card uses the first set. On a phone board I expect exactly one `Fill`, with the box from 0, 0 to `board->width`, `board->height`, and exactly one copy of that cell at the board's own place for slot 170. A painter that always filled 1016 by 698 would fail here on any board of another size.

For the marker, `EmptyTable` already sets `MonthNumber` to 1, whose cell lies at (756, 134), so no setup is needed. For the panels I give one side at a time one mon today, a five-brights score and a koi-koi call. The sheet row then depends on the side: counter and kan labels and pips come from y 852 for the human and 892 for the computer, and the badge from y 832 or 872. Testing the sides separately also avoids the case where both have called, in which the single badge place could show only one of them.

I deliberately check only the first pip of the middle counter. The header says later pips are `pipStep` apart, but it does not spell out the sign, and I would rather not build an expectation on a guess about it. Kan tokens, turn labels, prompts and announcements also stay out, because this step is about the pieces that the task names.

One comment needs mending as well. The note above `SlotPlace` speaks of "this geometry", which becomes ambiguous once the helper above it has a parameter called `geometry`, so it should name `kGeometry`. No existing expectation changes, and nothing outside the tests is touched. The new checks rest on the documented contract of `PaintBoard` and on Japanese being its default language, which keeps the labels as pictures copied from the sheet.

@@ -13,18 +13,27 @@
 
 // Each call records into a fresh Log that the canvas and host share, so their calls land in one
 // list in the order they happened. The defaults ask for no pauses, no announcement (-1) and no
-// frame (-1).
+// frame (-1), on the classic board; another layout is passed as the last argument.
 Log Paint(const Table& table, int32_t scene, int32_t pauseBefore = 0, int32_t message = -1,
-          int32_t amount = 0, int32_t slot = -1, int32_t pauseAfter = 0) {
+          int32_t amount = 0, int32_t slot = -1, int32_t pauseAfter = 0,
+          const BoardGeometry& geometry = kGeometry) {
     Log log;
     RecordingCanvas canvas(log);
     RecordingHost host(log);
-    PaintBoard(table, kGeometry, canvas, host, scene, pauseBefore, message, amount, slot,
+    PaintBoard(table, geometry, canvas, host, scene, pauseBefore, message, amount, slot,
                pauseAfter);
     return log;
 }
 
-// The place the tests expect for a slot under this geometry: slot 170, for instance, sits at
+// The phone boards, whose places the painter must take from the layout it is handed.
+const BoardGeometry* const kPhoneBoards[] = {&PortraitGeometry(), &LandscapeGeometry()};
+
+// A place of a layout as the log records it.
+Point At(BoardPlace place) {
+    return {place.x, place.y};
+}
+
+// The place the tests expect for a slot under kGeometry: slot 170, for instance, sits at
 // (1170, 2170), so each place can be traced back to its slot.
 Point SlotPlace(SlotId slot) {
     return {1000 + slot, 2000 + slot};
@@ -127,6 +136,18 @@
               (std::vector<Op>{Op::Acquire, Op::Release}));
 }
 
+TEST(PaintBoardSteps, FrameRunsAroundThePhoneBoardsOwnSlots) {
+    for (const BoardGeometry* board : kPhoneBoards) {
+        SCOPED_TRACE(LayoutName(board->layout));
+        for (SlotId slot : {3, 170, 208}) {
+            const std::vector<Call> frames =
+                CallsOf(Paint(EmptyTable(), -1, 0, -1, 0, slot, 0, *board), Op::Frame);
+            ASSERT_EQ(frames.size(), 1u) << slot;
+            EXPECT_EQ(frames[0].at, (Point{board->slots.x[slot], board->slots.y[slot]})) << slot;
+        }
+    }
+}
+
 // ---- felt and cards ----
 
 TEST(PaintBoardCards, FeltCoversTheWholeBoardBeforeAnyCard) {
@@ -140,6 +161,21 @@
     EXPECT_EQ(log[1].op, Op::Fill);
     EXPECT_EQ(log[1].box, (Box{0, 0, 1016, 698}));
     EXPECT_EQ(log[1].colour, (Rgb{34, 139, 34}));
+}
+
+TEST(PaintBoardCards, FeltAndCardFollowThePhoneBoardsSizeAndSlots) {
+    // Card 5 on the field is cut from (63, 104).
+    Table table = EmptyTable();
+    table.SlotCards[170] = 5;
+    for (const BoardGeometry* board : kPhoneBoards) {
+        SCOPED_TRACE(LayoutName(board->layout));
+        const Log log = Paint(table, SceneCards, 0, -1, 0, -1, 0, *board);
+        const std::vector<Call> fills = CallsOf(log, Op::Fill);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].box, (Box{0, 0, board->width, board->height}));
+        EXPECT_EQ(CopiesOf(log, 63, 104),
+                  (std::vector<Point>{{board->slots.x[170], board->slots.y[170]}}));
+    }
 }
 
 // The cell a card shows is decided by its slot.
@@ -224,6 +260,14 @@
     // With an empty table, the SceneCards level copies nothing, because the marker belongs only to
     // the month level and above.
     EXPECT_TRUE(CallsOf(Paint(table, SceneCards), Op::Copy).empty());
+}
+
+TEST(PaintBoardMonth, MarkerLiesAtThePhoneBoardsPlace) {
+    for (const BoardGeometry* board : kPhoneBoards) {
+        SCOPED_TRACE(LayoutName(board->layout));
+        const Log log = Paint(EmptyTable(), SceneMonth, 0, -1, 0, -1, 0, *board);
+        EXPECT_EQ(CopiesOf(log, 756, 134), (std::vector<Point>{At(board->monthMarker)}));
+    }
 }
 
 TEST(PaintBoardMonth, NoMarkerForAMonthOutsideTheYear) {
@@ -407,6 +451,32 @@
     EXPECT_TRUE(CopiesOf(Paint(table, SceneMonth), 756, 494).empty());
 }
 
+TEST(PaintBoardScores, PanelLabelAndBadgeLieAtThePhoneBoardsPlaces) {
+    for (const BoardGeometry* board : kPhoneBoards) {
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << LayoutName(board->layout) << " side " << side);
+            const SidePlaces& places = board->sides[side];
+            const int32_t row = 852 + 40 * side;
+            Table table = EmptyTable();
+            table.TodayMon[side] = 1;
+            table.YakuScore[side][FiveBrights] = 10;
+            table.KoiCalled[side] = 1;
+            const Log log = Paint(table, SceneScores, 0, -1, 0, -1, 0, *board);
+            for (int32_t counter = 0; counter < 3; ++counter) {
+                EXPECT_EQ(CopiesOf(log, 300 + 50 * counter, row),
+                          (std::vector<Point>{At(places.counterLabel[counter])}))
+                    << counter;
+            }
+            EXPECT_EQ(CopiesOf(log, 450, row), (std::vector<Point>{At(places.kanLabel)}));
+            EXPECT_EQ(CopiesOf(log, 600, row), (std::vector<Point>{At(places.firstPip[1])}));
+            EXPECT_EQ(CopiesOf(log, 756, 494),
+                      (std::vector<Point>{At(places.yakuLabel[FiveBrights])}));
+            // The badge's picture lies 20 above the side's row of the sheet.
+            EXPECT_EQ(CopiesOf(log, 748, row - 20), (std::vector<Point>{At(board->koiBadge)}));
+        }
+    }
+}
+
 TEST(PaintBoardScores, KoiKoiBadgeShowsTheHumansCallFirst) {
     struct Row {
         uint8_t human, computer;
